The date test formats one instant, and always in UTC. A regression that ignored the requested zone and always used UTC would therefore go unnoticed, although the zone decides which day a user reads. The test also never checks dates given as a plain year, month and day, which must not shift with any time zone.

Please extend the date tests to cover other named zones, including one where the instant falls on the next day. Also cover calendar days, with month and year boundaries, and check in each supported language that a calendar day reads like the matching instant in UTC.

The loop in `SkeletonsFollowTheLanguage` passes the literal `"UTC"` to `formatDateSkeleton` for each row, together with `kTuesdayNoonUtc`. That suits its first purpose, because the order and abbreviations of the language are what the rows compare. It also means that the zone argument never varies. If the function dropped its `zoneId` and formatted in UTC regardless, this test would still pass.

The other gap is the calendar day. `formatDaySkeleton` is declared beside `formatDateSkeleton` and takes a year, a month from 1 to 12 and a day, with the promise that no time zone can move the result to a neighbouring day. The date test only goes through the instant-based function. A mistake such as a zero-based month, or a day built at midnight in one zone and formatted in another, would not show up here.

For the zones I extend the existing table instead of writing a second test. `Case` gets a last member, `zone`, with the default initializer `"UTC"`. The present rows then keep their exact text and meaning, and a row names a zone only when it wants another one. Making the zone a mandatory column would touch each existing row for no benefit. The loop passes `c.zone` where the literal stands today, and the failure message also prints the zone, since two rows can now share a language and a skeleton.

The new zone rows keep the same instant, 2024-03-05 12:00 UTC. Berlin is on winter time on that date, one hour ahead of UTC, so `"yMMMdjm"` in German reads "5. März 2024, 13:00". Under the present lines the same skeleton is formatted only in UTC and reads "5. März 2024, 12:00". Auckland is on summer time, thirteen hours ahead, so the same instant reads "6. März 2024, 01:00" there. An implementation that ignored the zone would give 12:00 on the fifth for both new rows and fail both.

The Auckland zone also gets an English `"MMMEd"` row, which expects "Wed, Mar 6". It matters because this skeleton has no time in it: the day and the weekday must move together even when the hour is not printed. The New York row is the counterpart. There it is seven in the morning of the same Tuesday, so the Hungarian text stays "márc. 5., K". I stay with dates in early March, and the expected offsets follow from the ordinary daylight saving rules of these zones for that year.

For calendar days I add a separate table, because its inputs are three integers and no zone. Its March 5 rows expect the texts that the instant gives in UTC, such as "5. ožu 2024." for Croatian with `"yMMMd"`. These rows pin the function to literal strings, so a wrong month index or an empty result fails visibly.

The remaining rows of that table sit on boundaries, where an off-by-one is most likely to surface. January 1, 2024 and December 31, 2023 lie on either side of a year change, so a shift of one day changes the year in the text as well. February 29 and March 1, 2024 cover the leap day and the day after it, and their weekdays, Thursday and Friday, check that the weekday is computed from the full date even though the skeleton leaves the year out. I keep these rows in English, since they test the calendar and not the language.

A table of literals for all the supported languages would be long and would mostly repeat the data of the ICU library. Instead, a further test walks `kSupportedLanguageCodes` and the 31 days of March, and compares `formatDaySkeleton` with `formatDateSkeleton` at noon UTC of the same day. The instant comes from `kTuesdayNoonUtc` plus `(day - 5) * kDayMs`: day 1 is four days earlier and day 31 is 26 days later. UTC has no clock changes, so adding whole days is exact.

That comparison alone would accept two functions that are wrong in the same way, for example two that both return an empty string. The literal tables rule this out for the languages they name, which is why I want both kinds of check. I leave skeletons with a time out of the comparison, because a calendar day has no time of day that a caller could rely on.

Two comments have to follow the change. The one above the test says that the instant is formatted in UTC, which stops being true once rows can name a zone, and the one in the loop explains the fixed "UTC". What still holds is that an explicit zone keeps the expected texts independent of the machine, and the new wording says that. I do not test the empty `zoneId`, because its result depends on the local zone of the machine.

@@ -16,15 +16,17 @@
 namespace {
 
 constexpr int64_t kTuesdayNoonUtc = 1709640000000;  // 2024-03-05 12:00 UTC
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
 
-// The same instant is formatted in UTC with ICU-style skeletons; the expected texts show order and
-// abbreviations coming from the language, e.g. Hungarian puts the month first and the weekday
-// last.
+// The same instant is formatted with ICU-style skeletons, in UTC unless a row names another zone.
+// The expected texts show order and abbreviations coming from the language, e.g. Hungarian puts the
+// month first and the weekday last, and the day and hour coming from the zone.
 TEST(L10nDates, SkeletonsFollowTheLanguage) {
   struct Case {
     const char* language;
     const char* skeleton;
     const char* want;
+    const char* zone = "UTC";
   };
   const Case cases[] = {
       {"en", "MMMEd", "Tue, Mar 5"},
@@ -36,11 +38,53 @@
       {"hr", "yMMMd", "5. ožu 2024."},
       {"fr", "MMMd", "5 mars"},
       {"de", "yMMMdjm", "5. März 2024, 12:00"},
+      {"de", "yMMMdjm", "5. März 2024, 13:00", "Europe/Berlin"},
+      {"de", "yMMMdjm", "6. März 2024, 01:00", "Pacific/Auckland"},
+      {"en", "MMMEd", "Wed, Mar 6", "Pacific/Auckland"},
+      {"hu", "MMMEd", "márc. 5., K", "America/New_York"},
   };
   for (const auto& c : cases) {
     const auto texts = lookupAppLocalizations(c.language);
-    // The fixed "UTC" zone keeps the expected texts independent of the machine's time zone.
-    EXPECT_EQ(formatDateSkeleton(*texts, kTuesdayNoonUtc, c.skeleton, "UTC"), c.want) << c.language;
+    // An explicit zone keeps the expected texts independent of the machine's time zone.
+    EXPECT_EQ(formatDateSkeleton(*texts, kTuesdayNoonUtc, c.skeleton, c.zone), c.want)
+        << c.language << " " << c.zone;
+  }
+}
+
+// A calendar day has no zone: it reads as the day it names, also at the edges of a month or year.
+TEST(L10nDates, CalendarDaysFollowTheLanguage) {
+  struct Case {
+    const char* language;
+    int year;
+    int month;
+    int day;
+    const char* skeleton;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"en", 2024, 3, 5, "MMMEd", "Tue, Mar 5"},    {"de", 2024, 3, 5, "MMMEd", "Di., 5. März"},
+      {"hu", 2024, 3, 5, "MMMEd", "márc. 5., K"},   {"hr", 2024, 3, 5, "yMMMd", "5. ožu 2024."},
+      {"en", 2023, 12, 31, "yMMMd", "Dec 31, 2023"}, {"en", 2024, 1, 1, "yMMMd", "Jan 1, 2024"},
+      {"en", 2024, 2, 29, "MMMEd", "Thu, Feb 29"},  {"en", 2024, 3, 1, "MMMEd", "Fri, Mar 1"},
+  };
+  for (const auto& c : cases) {
+    const auto texts = lookupAppLocalizations(c.language);
+    EXPECT_EQ(formatDaySkeleton(*texts, c.year, c.month, c.day, c.skeleton), c.want) << c.language;
+  }
+}
+
+// In each supported language, a day of March 2024 reads like the instant at its noon in UTC.
+TEST(L10nDates, ACalendarDayReadsLikeItsNoonInUtc) {
+  for (const auto language : kSupportedLanguageCodes) {
+    const auto texts = lookupAppLocalizations(language);
+    for (int day = 1; day <= 31; ++day) {
+      const int64_t noonUtc = kTuesdayNoonUtc + (day - 5) * kDayMs;
+      for (const char* skeleton : {"MMMEd", "yMMMd"}) {
+        EXPECT_EQ(formatDaySkeleton(*texts, 2024, 3, day, skeleton),
+                  formatDateSkeleton(*texts, noonUtc, skeleton, "UTC"))
+            << language << " " << skeleton << " " << day;
+      }
+    }
   }
 }
 
